A product's registry entry is found only through its "major.minor" key. When the current version is "1.1.8" and the "1.1" key is missing, incomplete or describes another micro version, the product counts as not installed, even if it has a key named "1.1.8". Such a key should be used as a fallback within the same product, so the runtime product's exact key is preferred to the development kit. If that key has no MicroVersion, the micro part of its name should be taken and kept with the runtime; a contradicting MicroVersion must still refuse it. Versions without a micro part behave as before.

readVersionedKey joins the major and minor parts into a key name and calls readVersionKey once with that name. For a current version of "1.1.8", the only key it opens below the product is "1.1". If that key cannot be opened, if readRuntimeValues fails on it, or if microMatches rejects its MicroVersion, the result is -1 for the whole product. A key named "1.1.8" beside it is never looked at, although its name is the exact version being asked for.

The need is clearest when two micro versions share one "major.minor" key, because that key can describe only one of them. Suppose the product has "1.1" with MicroVersion "7" and also "1.1.8" with its own JavaHome. Today strcmp compares "7" with "8", readVersionKey returns -1, and readVersionedKey passes that on. With the fallback, the second call opens "1.1.8", reads its values, finds "8" in MicroVersion and returns 0 with that key's home in the runtime.

I keep the "major.minor" key first and try the full name only after it has failed. Trying the full name first would look more precise, but it would change which key wins on machines where "1.1" already matches, and its values might differ from those in "1.1.8". With the fallback order, a product that is found today through "1.1" is still read from "1.1". The condition also requires a non-null micro: for "1.1" there is no further name to try, so the single call remains the only one.

The version text passed to readVersionedKey can serve directly as the key name, so nothing has to be joined again. The major and minor texts are already in the runtime before the first call, and they are right for both key names. The product key stays open until both calls are done, and the micro text is freed only after them, so the second call can use both safely.

The remaining question is what to do when the full-version key has no MicroVersion. microMatches refuses a null runtime.micro once a micro is asked for, which is right for "1.1", since nothing there says which micro it holds. A key called "1.1.8" does say so. I therefore give readVersionKey a nameHoldsMicro argument and fill the missing micro from the requested one before the comparison. For "1.1.8" with a JavaHome and no MicroVersion, the present lines give -1 unless the "1.1" key serves, while the new ones give 0 with runtime.micro set to "8". If the key carries MicroVersion "7", the comparison still fails, because an entry that contradicts its own name should not be trusted.

The filled-in micro has to be a copy. readVersionedKey frees its own micro text at the end, so storing that pointer would leave the runtime with a dangling one. A small helper allocates the copy with callocOrExit, which returns zeroed memory, so copying the characters alone leaves the text terminated. When the first key was read and then rejected, the second read probably replaces its texts in the runtime without releasing them. That already applies when the development kit is tried after a rejected runtime key, and I leave that ownership rule alone.

There is one effect on order. locateFromRegistry finishes with the runtime product before it turns to the development kit, so a "1.1.8" key of the runtime product now wins over a matching "1.1" key of the kit, where today the kit would be taken. That suits the existing preference for the runtime product, and I state it in the comment there. The launcher only asks whether locateFromRegistry returned 0, so it needs no change; it simply gets a registry runtime in more cases.

Tests should pin the fallback after a missing "1.1" key and after a mismatching one, with the home coming from "1.1.8". They should also check that a matching "1.1" key still wins when both exist, that a full-version key without MicroVersion yields "8", and that one with "7" is refused. One more case should hold both products, to fix the order between the runtime's full-version key and the kit's "1.1" key.

@@ -2,8 +2,9 @@
  * Fills an InstalledRuntime from the local machine's registry. locateFromRegistry reads the
  * current version's text; readVersionedKey splits it, opens the "major.minor" key below a product
  * key and has readRuntimeValues collect the values there. The micro part is checked last, against
- * a value read from that same key. Texts put into the runtime are newly allocated and stay with
- * it.
+ * a value read from that same key. When that key does not serve and the version has a micro part,
+ * the key named by the whole version is read in the same way, except that its name stands in for
+ * a missing micro value. Texts put into the runtime are newly allocated and stay with it.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -46,17 +47,31 @@
     return 0;
 }
 
-// With no micro asked for, any runtime matches; with one, a runtime lacking MicroVersion does not.
+// A copy the runtime can keep: readVersionedKey frees the micro it split off.
+static char* copyMicro(const char* micro) {
+    size_t length = strlen(micro);
+    char* copy = (char*)callocOrExit(length + 1);
+    memcpy(copy, micro, length);
+    return copy;
+}
+
+// With no micro asked for, any runtime matches; with one, a runtime whose micro is unknown does
+// not.
 static int microMatches(const InstalledRuntime& runtime, const char* micro) {
     return micro == nullptr || (runtime.micro != nullptr && strcmp(runtime.micro, micro) == 0);
 }
 
+// nameHoldsMicro tells that keyName is the whole version, micro included. Such a key may lack
+// MicroVersion, and the runtime then gets the micro of the name; a MicroVersion that says
+// otherwise still refuses the key.
 static int readVersionKey(InstalledRuntime& runtime, HKEY productKey, const char* keyName,
-                          const char* micro) {
+                          const char* micro, int nameHoldsMicro) {
     HKEY versionKey;
     if (RegOpenKeyExA(productKey, keyName, 0, KEY_READ, &versionKey) != ERROR_SUCCESS)
         return -1;
     int result = readRuntimeValues(runtime, versionKey);
+    if (result == 0 && nameHoldsMicro && runtime.micro == nullptr)
+        runtime.micro = copyMicro(micro);
     if (result == 0 && !microMatches(runtime, micro))
         result = -1;
     RegCloseKey(versionKey);
@@ -78,7 +93,12 @@
     char* keyName = joinVersion(major, minor);
     runtime.major = major;
     runtime.minor = minor;
-    int result = readVersionKey(runtime, productKey, keyName, micro);
+    int result = readVersionKey(runtime, productKey, keyName, micro, 0);
+    // The key "1.1" describes one micro version only; another one may have a key of its own, named
+    // "1.1.8". It comes second, so that a "1.1" that matches is always the one used. Without a
+    // micro there is no other name to try.
+    if (result != 0 && micro != nullptr)
+        result = readVersionKey(runtime, productKey, version, micro, 1);
     free(micro);
     free(keyName);
     RegCloseKey(productKey);
@@ -93,7 +113,9 @@
     int result = -1;
     char* version = readStringValue(runtimeKey, "CurrentVersion");
     if (version != nullptr) {
-        // Both attempts use the version named by the runtime product's key.
+        // Both attempts use the version named by the runtime product's key. Each goes through the
+        // key names of its own product, so the runtime product's "1.1.8" comes before the
+        // development kit's "1.1".
         result = readVersionedKey(runtime, version, RUNTIME_PRODUCT_KEY);
         if (result != 0)
             result = readVersionedKey(runtime, version, DEVELOPMENT_KIT_PRODUCT_KEY);
